The printing test in the hit window suite examines the quinella/wide page closely, but it holds the win/place page to much less. Title style, column headings, summary figure positions, grid rules and cell positions are checked on the first page only. A win/place page with misplaced figures or a badly drawn grid could therefore pass. Hold both tabs' pages to the same layout checks, keeping the exact positions already expected of the quinella/wide page. The case without a printer should likewise cover both print buttons, because it presses only the win/place one today.

The printing test clicks `QuinellaWidePrintButton`, takes the recorded page from `form.Preview->Page(1)` and inspects it in detail. It checks the title's position and font, the first rate, the five headings, each summary figure's position, the pen width of every rule, the end points of three rules and the position of one cell. It then clicks `WinPlacePrintButton` and asks far less of the second page: the title text at its place, the scope names and bet words, and that a payout is shown.

The cause of this imbalance is how the checks are written. `textAt` captures `page` and takes only a text, the headings loop walks `page.ops` directly, and the loop that fills `missing` reads `form.QuinellaWideSummary` through a fixed `panel` reference. Only `scopeWords` takes the printed page as a parameter, and it is the one layout check that the win/place page reuses.

This matters because the two tabs have different panels and grids. If the win/place page printed its figures in the wrong columns, or printed the other panel's figures under the right title and words, the present test would have no position to compare them with. The same holds for a grid drawn with the wrong number of column boundaries, since no check counts the lines on that page.

I want the remaining checks to follow the pattern of `scopeWords`, so that each one takes the printed page and whatever differs between the tabs. The alternative is to copy the quinella/wide block below the second click and change its numbers. That duplicates a long block, and the next layout change would have to be made twice. A loop over both tabs is also possible, but the quinella/wide page has its own check that drawing after the document ends lands nowhere, so a loop would need exceptions. Small lambdas inside the test fit better.

There is also a lifetime reason to pass the page explicitly. `page` is a reference into the preview's stored pages, and a second print most likely starts a new document and discards the old ones. A helper that still captured `page` would then read a page that no longer exists. With the page as a parameter, the second group of checks uses only `winPlace`, which is fetched after the second click.

The head check takes the expected title and the expected first rate. For quinella/wide these are the title already in the test and " 416.7%". For win/place the rate is " 225.0%", which is 450 yen paid over two win tickets in the fixture day. Both rates belong at (1600, 150) in page units, and both titles at (100, 30), bold, underlined and at 10 points. The five headings read the same for both bet pairs.

The figures check keeps its loops and its report of what is missing, but takes the panel as a parameter. It compares each label's caption with a text at the exact point for its scope, bet and column. For win/place, the first rate must be at (1600, 150) and the place rate below it at (1600, 200). Today a win/place page with those two rates swapped passes the layout checks. With the shared check, the list of missing figures is no longer empty and names both of them.

The grid needs a little more care, because the two tables differ in width. I compute a cell's corner from the grid's own `ColWidth` and `RowHeight`, starting at (100, 570) and counting two page units per screen pixel. A computed expectation alone would be weaker than the literal numbers in the present test, because a grid that silently changed its size would change the expectation with it. I therefore keep the literals beside it: the corner after 16 columns and 11 rows must equal the point built from 890 and 24 * 11, and the text point of column 1 in row 10 must still be (165, 1055).

For win/place I pin the right edge in the same way, at 330 screen pixels, which puts it at 760 page units. I leave the height to the grid's own row heights and state no number for it. The horizontal position is where the two tables really differ, so that is the literal worth having.

The rule count follows from the number of columns. Both grids have 11 rows here, hence 12 row boundaries. The quinella/wide grid adds 17 column boundaries, 29 lines in all, as the test expects now. The win/place grid has 6 columns, so it adds 7 boundaries and the count is 19. The thick pattern in the present expectation is the first two and the last boundary in each direction. The existing comment mentions the outer ones and the one under the header, but not the boundary after the first column, so I describe that one as well.

The present code checks the position of only one grid text, the race name in column 1. I extend this to every non-empty text of row 10, each expected five units inside its own cell. Empty cells are skipped, since whether an empty text is recorded is not a matter of layout. The uniform inset is an inference from the one cell that is pinned today. The window declares a single grid drawing function that takes the grid as an argument, so the inset is probably the same in every column. The 6-point font size stays tied to the race name, now on both pages.

Moving fatal assertions into lambdas changes one thing: a failing `ASSERT_NE` then leaves only the lambda, and the test goes on. To keep the present behaviour, I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a missing title or a wrong line count still ends the test at that point. It also leaves a second failure message at the line of the call, which tells whether the quinella/wide or the win/place page is at fault. The second print should also leave a document of exactly one page, so I assert the page count again before taking the reference.

The case without a printer has the same one-sidedness, since it clicks only the win/place button. Each tab has its own print handler, so an error handled in one says little about the other. I go through both buttons and clear the recorder before each click, so each must produce exactly the one `kNoPrinterMessage` text. The final check that no job was begun stays after the loop and then covers both clicks.

The program itself does not change, and none of the present expectations is given up. The quinella/wide page keeps its literal corner, its 29 lines and its exact figure positions. The comment at the head of the suite speaks of the printed page in the singular, so I adjust it to say that each tab's page is covered. The one assumption to confirm when the suite runs is the uniform text inset across the columns.

@@ -1,5 +1,5 @@
 // The hit window: the rows and colours it shows, summary texts, the one-venue placeholders, the clipboard
-// marker, the no-day message and the printed page.
+// marker, the no-day message and the page each tab prints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -316,24 +316,29 @@
   ASSERT_EQ(form.Preview->PageCount(), 1);
   const PreviewPage& page = form.Preview->Page(1);
   auto at = [&](int x, int y) { return QPoint(form.Preview->XToDevice(x), form.Preview->YToDevice(y)); };
-  auto textAt = [&](const QString& text) -> const PreviewOp* {
-    for (const auto& op : page.ops)
+  auto textAt = [](const PreviewPage& printed, const QString& text) -> const PreviewOp* {
+    for (const auto& op : printed.ops)
       if (op.kind == PreviewOp::Kind::Text && op.text == text) return &op;
     return nullptr;
   };
-  const PreviewOp* title = textAt(QString::fromUtf8("的中判定表[馬連･ﾜｲﾄﾞ]　2006年01月06日"));
-  ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->from, at(100, 30));
-  EXPECT_TRUE(title->font.bold() && title->font.underline());
-  EXPECT_EQ(title->font.pointSize(), 10);
-  const PreviewOp* rate = textAt(QStringLiteral(" 416.7%"));
-  ASSERT_NE(rate, nullptr);
-  EXPECT_EQ(rate->from, at(1600, 150));
-  EXPECT_FALSE(rate->font.bold());
-  QStringList heads;
-  for (const auto& op : page.ops)
-    if (op.kind == PreviewOp::Kind::Text && op.from.y() == at(0, 100).y()) heads << op.text;
-  EXPECT_EQ(heads, (QStringList{"買い点数", "的中点数", "買い金額", "回収金額", "回収率"}));
+  // The title, the first rate in the plain font and the five column headings.
+  auto checkHead = [&](const PreviewPage& printed, const QString& titleText, const QString& rateText) {
+    const PreviewOp* title = textAt(printed, titleText);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->from, at(100, 30));
+    EXPECT_TRUE(title->font.bold() && title->font.underline());
+    EXPECT_EQ(title->font.pointSize(), 10);
+    const PreviewOp* rate = textAt(printed, rateText);
+    ASSERT_NE(rate, nullptr);
+    EXPECT_EQ(rate->from, at(1600, 150));
+    EXPECT_FALSE(rate->font.bold());
+    QStringList heads;
+    for (const auto& op : printed.ops)
+      if (op.kind == PreviewOp::Kind::Text && op.from.y() == at(0, 100).y()) heads << op.text;
+    EXPECT_EQ(heads, (QStringList{"買い点数", "的中点数", "買い金額", "回収金額", "回収率"}));
+  };
+  ASSERT_NO_FATAL_FAILURE(
+      checkHead(page, QString::fromUtf8("的中判定表[馬連･ﾜｲﾄﾞ]　2006年01月06日"), QStringLiteral(" 416.7%")));
   // Each scope's name and the two bet words on its two lines: scope k at y 150 + 100k.
   auto scopeWords = [&](const PreviewPage& printed) {
     QStringList words;
@@ -348,45 +353,62 @@
   EXPECT_EQ(scopeWords(page), (QStringList{"全場所", "馬連", "ﾜｲﾄﾞ", "東京  ", "馬連", "ﾜｲﾄﾞ", "――", "馬連", "ﾜｲﾄﾞ",
                                            "――", "馬連", "ﾜｲﾄﾞ"}));
   // Every summary figure lands on its own line and column: scope k, bet b at y 150 + 100k + 50b.
-  const HitWindow::SummaryPanel& panel = form.QuinellaWideSummary;
   const int valueX[5] = {600, 850, 1100, 1350, 1600};
-  QStringList missing;
-  for (size_t k = 0; k < 4; ++k)
-    for (size_t b = 0; b < 2; ++b)
-      for (size_t c = 0; c < 5; ++c) {
-        const QString text = panel.values[k][b][c]->Caption();
-        const QPoint want = at(valueX[c], 150 + 100 * static_cast<int>(k) + 50 * static_cast<int>(b));
-        bool found = false;
-        for (const auto& op : page.ops)
-          found = found || (op.kind == PreviewOp::Kind::Text && op.text == text && op.from == want);
-        if (!found) missing << QStringLiteral("%1/%2/%3 '%4'").arg(k).arg(b).arg(c).arg(text);
-      }
-  EXPECT_EQ(missing, QStringList());
-  // Grid: 12 row boundaries and 17 column boundaries; the outer ones and the one under the header are thick.
-  std::vector<int> widths;
-  for (const auto& op : page.ops)
-    if (op.kind == PreviewOp::Kind::Line) widths.push_back(op.penWidth);
-  ASSERT_EQ(widths.size(), 12u + 17u);
-  int thick = form.Preview->SizeToDevice(5), thin = form.Preview->SizeToDevice(1);
-  std::vector<int> want{thick, thick};
-  want.insert(want.end(), 9, thin);
-  want.insert(want.end(), {thick, thick, thick});
-  want.insert(want.end(), 14, thin);
-  want.push_back(thick);
-  EXPECT_EQ(widths, want);
-  // The rules span the grid at twice its screen size: 16 columns of 890 pixels in all, 11 rows of 24.
-  std::vector<std::pair<QPoint, QPoint>> rules;
-  for (const auto& op : page.ops)
-    if (op.kind == PreviewOp::Kind::Line) rules.emplace_back(op.from, op.to);
-  const int right = 100 + 2 * 890, bottom = 570 + 2 * 24 * 11;
-  EXPECT_EQ(
-      (std::vector{rules.front(), rules[11], rules.back()}),
-      (std::vector<std::pair<QPoint, QPoint>>{
-          {at(100, 570), at(right, 570)}, {at(100, bottom), at(right, bottom)}, {at(right, 570), at(right, bottom)}}));
-  const PreviewOp* cell = textAt(QString::fromUtf8("東京  1回 4日10R"));
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->from, at(100 + 60 + 5, 570 + 10 * 48 + 5));  // column 1 after a 30-pixel column, scale 2
-  EXPECT_EQ(cell->font.pointSize(), 6);
+  auto missingFigures = [&](const PreviewPage& printed, const HitWindow::SummaryPanel& panel) {
+    QStringList missing;
+    for (size_t k = 0; k < 4; ++k)
+      for (size_t b = 0; b < 2; ++b)
+        for (size_t c = 0; c < 5; ++c) {
+          const QString text = panel.values[k][b][c]->Caption();
+          const QPoint want = at(valueX[c], 150 + 100 * static_cast<int>(k) + 50 * static_cast<int>(b));
+          bool found = false;
+          for (const auto& op : printed.ops)
+            found = found || (op.kind == PreviewOp::Kind::Text && op.text == text && op.from == want);
+          if (!found) missing << QStringLiteral("%1/%2/%3 '%4'").arg(k).arg(b).arg(c).arg(text);
+        }
+    return missing;
+  };
+  EXPECT_EQ(missingFigures(page, form.QuinellaWideSummary), QStringList());
+  // The point `inset` units inside a cell's top-left corner: a grid starts at (100, 570), at twice its screen size.
+  auto corner = [&](const gui::StringGrid& grid, int col, int row, int inset = 0) {
+    int x = 100 + inset, y = 570 + inset;
+    for (int c = 0; c < col; ++c) x += 2 * grid.ColWidth(c);
+    for (int r = 0; r < row; ++r) y += 2 * grid.RowHeight(r);
+    return at(x, y);
+  };
+  // Grid: 12 row boundaries, then the column boundaries; the outer ones, the one under the header and the one
+  // after the first column are thick. The rules span the grid, and row 10 has each text in its own cell.
+  auto checkGrid = [&](const PreviewPage& printed, const gui::StringGrid& grid, int cols) {
+    std::vector<int> widths;
+    std::vector<std::pair<QPoint, QPoint>> rules;
+    for (const auto& op : printed.ops)
+      if (op.kind == PreviewOp::Kind::Line) widths.push_back(op.penWidth), rules.emplace_back(op.from, op.to);
+    ASSERT_EQ(widths.size(), 12u + static_cast<size_t>(cols) + 1u);
+    const int thick = form.Preview->SizeToDevice(5), thin = form.Preview->SizeToDevice(1);
+    std::vector<int> want{thick, thick};
+    want.insert(want.end(), 9, thin);
+    want.insert(want.end(), {thick, thick, thick});
+    want.insert(want.end(), static_cast<size_t>(cols - 2), thin);
+    want.push_back(thick);
+    EXPECT_EQ(widths, want);
+    const QPoint right = corner(grid, cols, 0), bottom = corner(grid, 0, 11), end = corner(grid, cols, 11);
+    EXPECT_EQ((std::vector{rules.front(), rules[11], rules.back()}),
+              (std::vector<std::pair<QPoint, QPoint>>{{corner(grid, 0, 0), right}, {bottom, end}, {right, end}}));
+    const PreviewOp* cell = textAt(printed, QString::fromUtf8("東京  1回 4日10R"));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->from, corner(grid, 1, 10, 5));
+    EXPECT_EQ(cell->font.pointSize(), 6);
+    for (int c = 0; c < cols; ++c) {
+      const QString text = grid.Cell(c, 10);
+      EXPECT_TRUE(text.isEmpty() || std::any_of(printed.ops.begin(), printed.ops.end(), [&](const PreviewOp& op) {
+        return op.kind == PreviewOp::Kind::Text && op.text == text && op.from == corner(grid, c, 10, 5);
+      })) << c;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(checkGrid(page, *form.QuinellaWideGrid, 16));
+  // 16 columns of 890 pixels in all, 11 rows of 24; column 1 comes after a 30-pixel column.
+  EXPECT_EQ(corner(*form.QuinellaWideGrid, 16, 11), at(100 + 2 * 890, 570 + 2 * 24 * 11));
+  EXPECT_EQ(corner(*form.QuinellaWideGrid, 1, 10, 5), at(100 + 60 + 5, 570 + 10 * 48 + 5));
   // The print ended the document: drawing after it lands on no page.
   const size_t drawn = page.ops.size();
   form.Preview->PageCanvas().TextOut(0, 0, QStringLiteral("later"));
@@ -395,11 +417,16 @@
   // The other tab prints its own title, bet words and grid.
   form.WinPlacePrintButton->click();
   ASSERT_EQ(printer->JobTitles().size(), 2);
+  ASSERT_EQ(form.Preview->PageCount(), 1);
   const PreviewPage& winPlace = form.Preview->Page(1);
   QStringList titles;
   for (const auto& op : winPlace.ops)
     if (op.kind == PreviewOp::Kind::Text && op.from == at(100, 30)) titles << op.text;
   EXPECT_EQ(titles, QStringList{"的中判定表[単勝･複勝]　2006年01月06日"});
+  ASSERT_NO_FATAL_FAILURE(checkHead(winPlace, titles.value(0), QStringLiteral(" 225.0%")));
+  EXPECT_EQ(missingFigures(winPlace, form.WinPlaceSummary), QStringList());
+  ASSERT_NO_FATAL_FAILURE(checkGrid(winPlace, *form.WinPlaceGrid, 6));
+  EXPECT_EQ(corner(*form.WinPlaceGrid, 6, 0), at(100 + 2 * 330, 570));  // 6 columns of 330 pixels in all
   EXPECT_EQ(scopeWords(winPlace), (QStringList{"全場所", "単勝", "複勝", "東京  ", "単勝", "複勝", "――", "単勝", "複勝",
                                                "――", "単勝", "複勝"}));
   bool payShown = false;
@@ -436,8 +463,11 @@
   gui::MessageRecorder messages;
   auto day = OneVenueDay();
   HitWindow form(nullptr, *day, ToCp932("2006年01月06日"), 10);
-  form.WinPlacePrintButton->click();
-  EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(gui::kNoPrinterMessage)});
+  for (QPushButton* button : {form.QuinellaWidePrintButton, form.WinPlacePrintButton}) {
+    messages.Clear();
+    button->click();
+    EXPECT_EQ(messages.Texts(), QStringList{QString::fromUtf8(gui::kNoPrinterMessage)});
+  }
   EXPECT_TRUE(printer->JobTitles().isEmpty());
 }
 
